When two threads report on the same store at nearly the same moment, the diagnostics log can contradict the list of failures. A failed save followed at once by a successful one may be logged the wrong way round: "saved again" first, "could not be saved" last, although nothing is failing any more. Whoever reads the log for support then looks for a problem that is already over. The log lines for failed and succeeded saves should come in the order in which the list took those reports. Listeners and slots that read the failures or report again must keep working without blocking themselves.

Both `failed()` and `succeeded()` work in two steps. They update `failures_` under `lock_`, leave that block, and only then call `dlog`. Each step is safe by itself, but nothing ties them together. Between the release of `lock_` and the log line, another thread can run a whole report on the same store. The list then reflects one order of events and the log tells another.

Take thread A calling `failed("settings", "permission denied", "test")` on an empty list, and thread B calling `succeeded("settings")` just after. Today A can append the entry, release `lock_` and be suspended. B finds the entry, removes it and logs "Changes to the settings are saved again." Then A resumes and logs "Changes to the settings could not be saved (permission denied): test". `current()` is empty, yet the last line about the settings says that they are failing. With the new lines, B waits at the top of `succeeded()` until A has written its line, so the log reads failure first, recovery second, and agrees with the empty list.

The signal does not have this problem. `changed()` carries no data, so a listener that reads the list again gets its present state whichever emission arrives last. A log line is different, because it is a statement fixed at the time it is written, and its position is part of what it says. So I only need to make the list update and the `dlog` call one unit with respect to other reports, and `emit changed()` can stay outside that unit.

The obvious shortcut is to move `dlog` inside the `lock_` block, but that brings back the trap which the comment above the `emit` warns about. `dlog` notifies through the log's own `changed()` signal on the calling thread. A slot connected directly to it that calls `current()` would wait for a non-recursive mutex which its own thread already holds. I therefore use a second mutex that only reports take, and leave `lock_` as briefly held as it is now. A reader of the list never has to wait for a log line to be written.

The second mutex has to be recursive. A slot that runs inside `dlog` may itself report a save, and with a plain mutex that nested report would hang. With `QRecursiveMutex` it proceeds, and its line follows the outer one, because the log appends a line before it notifies. The order of acquisition is fixed: `reportOrder()` first, `lock_` second. Taking them the other way round in one of the two functions would create a deadlock between two reporters.

I keep the mutex in this source file instead of making it a member. The log is process-wide, so one order for the whole process fits it, and the class declaration stays as it is. It is allocated once and never destroyed, since a writer's thread may still report while the process exits. Every report of a success now takes one more mutex, even when there is no entry to remove. Uncontended, that costs little next to a save. The early return in `succeeded()` needs no extra care, because the locker's destructor releases the mutex.

I unlock explicitly before `emit changed()`. Otherwise a slow listener connected directly would hold up reports from other threads for no benefit. One risk remains: a slot connected directly to the log's signal now runs while `reportOrder()` is held. If such a slot waited for another thread that is itself reporting a save, both would stop. I do not expect any slot to do that, but the direct connections to that signal still have to be checked.

A test should have two threads report failures and successes of one store many times, join them, and check that the last log line about that store agrees with `current()`: "saved again" when the list is empty, "could not be saved" when it is not. A second test should connect a slot directly to the log's signal, call `current()` and `failed()` for another store from it, and check that the outer report returns. The message texts do not change, so checks on their wording still hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps three lists under one mutex: the last failure of each store, the kept changes by key, and
  * the names of the files set aside. A report updates its list, returns early when that tells
- * nothing new, and otherwise emits changed() once the lock is released. Readers get a copy of a
- * list. saveFailureReason, apart from the lists, turns a secure store's answer into the plain
- * words a reason is made of.
+ * nothing new, and otherwise emits changed() once the lock is released. failed() and succeeded()
+ * take a second mutex first and hold it until their log line is written, so the log tells them in
+ * the order the list took them. Readers get a copy of a list. saveFailureReason, apart from the
+ * lists, turns a secure store's answer into the plain words a reason is made of.
  */
 #include "services/store/save_failures.h"
 
@@ -11,8 +12,25 @@
 #include "services/store/secure_store.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// Held by a report of a save from before it updates the list until its log line is written: a
+// failure and the success that ends it, told by two threads, are logged in the order the list took
+// them. Always taken before lock_, never while holding it. Readers do not take it.
+//
+// Recursive, because dlog notifies on the calling thread: a slot connected directly to the log may
+// report a save of its own. One for the process, as the log is.
+QRecursiveMutex& reportOrder() {
+    // Never destroyed: a writer's thread may still report while the process exits.
+    static auto* order = new QRecursiveMutex();
+    return *order;
+}
+
+}  // namespace
 
 SaveFailures& SaveFailures::instance() {
     static SaveFailures* failures = [] {
@@ -28,6 +46,7 @@
 }
 
 void SaveFailures::failed(const QString& store, const QString& reason, const QString& detail, bool triedAgain) {
+    QMutexLocker order(&reportOrder());
     {
         QMutexLocker locker(&lock_);
         const SaveFailure failure{store, reason, triedAgain};
@@ -43,8 +62,11 @@
             failures_.append(failure);
     }
     dlog(QStringLiteral("Changes to the %1 could not be saved (%2): %3").arg(store, reason, detail));
-    // Emitted with lock_ released: the mutex is not recursive, and a directly connected slot that
-    // calls current() would otherwise wait on itself.
+    // The line is written: what the listeners do next need not hold up the other reports.
+    order.unlock();
+    // Emitted with lock_ released: that mutex is not recursive, and a directly connected slot that
+    // calls current() would otherwise wait on itself. dlog is called without it for the same
+    // reason.
     emit changed();
 }
 
@@ -77,6 +99,9 @@
 }
 
 void SaveFailures::succeeded(const QString& store) {
+    // Taken before the entry is looked for: a failure already in the list has its line in the log
+    // by the time it is removed here.
+    QMutexLocker order(&reportOrder());
     {
         QMutexLocker locker(&lock_);
         // Successes can be reported after every save: only the first one after a failure finds an
@@ -84,6 +109,7 @@
         if (failures_.removeIf([&](const SaveFailure& f) { return f.store == store; }) == 0) return;
     }
     dlog(QStringLiteral("Changes to the %1 are saved again.").arg(store));
+    order.unlock();
     emit changed();
 }
 
